The sound-effect and music switches in the settings treat any volume other than full as off. If the profile holds a partial volume such as 0.5, the switch shows off although the volume is not zero, and tapping it raises the volume to full instead of silencing it. A player who wants silence has to tap twice and gets the loudest setting in between.

A volume above zero should show as on, both when the menu is set up and when it is opened, and tapping that switch should store 0. From 0, a tap should still store full volume.

The cause is a single comparison that appears wherever this menu deals with a volume: the stored value is tested with `== 1.0f`. `Init` and `OpenMenu` use it to set the two volume switches, and `OnToggleSfxClick` and `OnToggleBgmClick` use it both to choose the next value and to redraw the switch. The test asks whether the volume is exactly full, while a player reads the switch as whether there is any sound. The two questions have the same answer at 0 and at 1 and different answers in between.

The comment in `Init` describes the result openly: a stored 0.5 shows as off and the next click stores 1. That is an accurate account of the code, but I don't think it is behaviour worth keeping. The clicks themselves store only 0 or 1, so an intermediate level has to reach the profile some other way, probably from older saved data or another caller of the setters. The profile keeps both volumes as floats, so nothing in their type rules such a value out.

Take `SfxVolume()` at 0.5. Today `0.5f == 1.0f` is false, so the switch is drawn off when the menu is set up and again when it opens. A click evaluates the same false comparison, stores 1.0, draws the switch on and raises `updateSfxVolumeEvent`. A player trying to silence the effects has made them louder and needs a second click to reach 0. With the test changed to `volume > 0.0f`, the switch is drawn on from the start, the first click stores 0.0 and draws it off, and the event is raised once that value is stored. A further click stores 1.0.

The values the menu writes itself behave as before. At 1.0 both tests are true, so the switch shows on and a click stores 0.0. At 0.0 both are false, so the switch shows off and a click stores 1.0. A profile that has only been changed through these switches therefore shows no difference, and neither does a caller that clicks back and forth between the two ends.

I considered rounding a partial volume to 0 or 1 when the menu opens, which would let the equality test stand. That would make looking at the settings change the player's profile, and each property write is also a flush to the preference store. Picking the rounding direction would also either silence the player or turn the sound up without being asked. Interpreting the value correctly is enough, and the first write still comes from an actual click.

I also considered having the second click bring back the earlier partial level. That needs somewhere to remember it, and this screen is meant to keep no state of its own. The switches are also documented to store only 1 or 0. So a click from 0.5 goes to 0 and the next one goes to full volume; the 0.5 is not restored. That is the same contract as today, applied from the correct starting state.

The new rule should exist once, because drawing and clicking must never disagree about what counts as on. I put it in `IsVolumeOn`, and `ToggledVolume` builds the click's next value on top of it. Both are small functions in an unnamed namespace, so the class declaration stays as it is. `Init` and `OpenMenu` currently repeat the same three `SetIsOn` calls, so I move those into `ShowStoredSwitches`, which takes the menu's `SettingsMenuWiring`. `SettingsMenu` derives publicly from that struct, so both functions can simply pass `*this`. The vibration switch goes along unchanged, since it reads a plain bool.

At the edges, a negative volume fails `> 0.0f`, so it shows off and a click stores 1.0, exactly as it does now. The same goes for a NaN, which fails both the old and the new comparison. A value above 1 showed as off before and will show as on, which fits the rule that anything above zero counts as on. A very small positive value also shows as on even if it is hard to hear. I prefer that to an invented threshold, because a single click still takes it to exactly 0.

The order of work in the click handlers has to stay put: store the value, redraw the switch from the profile, then raise the event. The redraw keeps reading the volume back from `playerPrefSO` and does not reuse the computed number, so the picture follows what the profile actually holds. The comment in `Init` becomes false and goes away, and the description at the top gains the rule for volume switches. The remark in `OpenMenu` that the profile may be loaded after `Init` still holds and remains the reason for drawing the switches again there.

A test should set each volume to 0.5, run `Init` and check that its switch is on, then do the same through `OpenMenu` with the volume changed after `Init`. From there one click should leave 0 in the profile with the switch off, and a second should leave 1 with the switch on. Sound effects and music each need this, because they have separate handlers. The cases starting at 0 and 1 belong beside them, to pin the behaviour that stays the same. Any existing check that expects 0.5 to show as off would contradict the behaviour wanted here, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Connects the settings widgets to the profile and the localization service. Values flow from the
  * profile to the switches on Init and on each opening; a click writes the profile first, then
  * redraws the switch from it. Language and volume changes end in an event, raised once the new
- * value is stored, so listeners can read it.
+ * value is stored, so listeners can read it. A volume switch is on at any volume above 0, and a
+ * click on it then stores 0; from 0 a click stores full volume.
  */
 #include "game/menus/SettingsMenu.h"
 
@@ -20,22 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The switches offer nothing between silence and full volume, but the profile can hold such a level.
+// It is not silence, so it counts as on: 0.5 shows as on, 0 as off.
+bool IsVolumeOn(float volume) {
+    return volume > 0.0f;
+}
+
+// What a click stores in place of `volume`. Starting from 0.5, successive clicks store 0, 1, 0 and
+// so on; the partial level is not restored.
+float ToggledVolume(float volume) {
+    return IsVolumeOn(volume) ? 0.0f : 1.0f;
+}
+
+// Draws the three switches from the profile; it stores nothing, so a partial volume stays as it is
+// until its switch is clicked.
+void ShowStoredSwitches(const SettingsMenuWiring& wiring) {
+    const PlayerPrefSO& profile = wiring.playerPrefSO;
+    wiring.toggleSfxButton.SetIsOn(IsVolumeOn(profile.SfxVolume()));
+    wiring.toggleBgmButton.SetIsOn(IsVolumeOn(profile.BgmVolume()));
+    wiring.toggleVibrationButton.SetIsOn(profile.Vibration());
+}
+
+}  // namespace
+
 void SettingsMenu::Init() {
     Menu::Init();
     UpdateLocaleButton();
-    // A switch is on only at exactly full volume: a stored 0.5 shows as off, and the next click
-    // stores 1.
-    toggleSfxButton.SetIsOn(playerPrefSO.SfxVolume() == 1.0f);
-    toggleBgmButton.SetIsOn(playerPrefSO.BgmVolume() == 1.0f);
-    toggleVibrationButton.SetIsOn(playerPrefSO.Vibration());
+    ShowStoredSwitches(*this);
 }
 
 void SettingsMenu::OpenMenu() {
     Menu::OpenMenu();
     // The profile may have been loaded after Init.
-    toggleSfxButton.SetIsOn(playerPrefSO.SfxVolume() == 1.0f);
-    toggleBgmButton.SetIsOn(playerPrefSO.BgmVolume() == 1.0f);
-    toggleVibrationButton.SetIsOn(playerPrefSO.Vibration());
+    ShowStoredSwitches(*this);
 }
 
 void SettingsMenu::UpdateLocaleButton() {
@@ -63,14 +83,14 @@
 }
 
 void SettingsMenu::OnToggleSfxClick() {
-    playerPrefSO.SetSfxVolume(playerPrefSO.SfxVolume() == 1.0f ? 0.0f : 1.0f);
-    toggleSfxButton.SetIsOn(playerPrefSO.SfxVolume() == 1.0f);
+    playerPrefSO.SetSfxVolume(ToggledVolume(playerPrefSO.SfxVolume()));
+    toggleSfxButton.SetIsOn(IsVolumeOn(playerPrefSO.SfxVolume()));
     updateSfxVolumeEvent.Raise();
 }
 
 void SettingsMenu::OnToggleBgmClick() {
-    playerPrefSO.SetBgmVolume(playerPrefSO.BgmVolume() == 1.0f ? 0.0f : 1.0f);
-    toggleBgmButton.SetIsOn(playerPrefSO.BgmVolume() == 1.0f);
+    playerPrefSO.SetBgmVolume(ToggledVolume(playerPrefSO.BgmVolume()));
+    toggleBgmButton.SetIsOn(IsVolumeOn(playerPrefSO.BgmVolume()));
     updateBgmVolumeEvent.Raise();
 }
 
